When the checks of a long text shown in part fail, the test output does not help. `QCOMPARE` prints only the beginning of each string, so two texts that differ near the cut look identical. The checks of the note's bottom edge, its height and the tooltip report just a false condition, without the values. These results depend on the screen and font, so a failure on another machine can be hard to repeat. Make such failures say where the long texts differ and what stands there, and give the measured values and the tooltip. What is checked must stay the same.

The texts in the partial-display test are long by design. `stored` consists of `shown - 1` letters `a`, one character beyond the basic plane and 100 letters `b`, where `shown` comes from `LongTextField::shownLength`. That function returns as many characters as fit on the field's screen in its font, so the length is probably in the thousands. The interesting position in `stored` is the cut, right after the run of `a`.

`QCOMPARE` formats a `QString` for its failure message and trims it after a couple of hundred characters. For these texts, both the actual and the expected line would then be an identical run of `a` followed by dots. Whoever reads the log learns that the texts differ, but not whether a character is missing at the cut, doubled, or lost at the end.

The geometry checks have a related weakness. `QVERIFY(note->geometry().bottom() <= field->contentsRect().bottom())` prints the expression and the fact that it is false, but neither number. The same holds for the height against `heightForWidth`, and for the tooltip, whose actual content never reaches the output. Since fonts and styles vary between machines, those numbers are exactly what I would need to understand a failure that I cannot reproduce locally.

For the texts I want a small function, `textDifference`, that finds the first index at which the two strings differ and describes it. It prints that index, up to 40 UTF-16 units of each string starting at most 10 before the difference, and both sizes. The leading context shows which run the difference follows, and the sizes tell a lost tail from a changed character. I stream the excerpts through `QDebug`, because it quotes a `QString` and escapes characters that have no printable form. An excerpt that begins or ends inside a surrogate pair is therefore still readable.

Calling `QVERIFY2` directly with this description would work, but every check would have to spell out both texts twice. A helper function that performs the check itself would report its own line and would not return from the test on failure. A macro, `COMPARE_LONG_TEXTS`, avoids both problems: `QVERIFY2` expands at the call, so the reported line is that of the check and the test function still returns there. The expression in the message also names what was compared. The price is that the arguments are evaluated twice, which is harmless here because they only read text. The macro's comment says so.

Take `shown` as 5000, so that `stored` has 5101 units: 4999 letters `a`, two units for the special character and 100 letters `b`. Suppose `toPlainText()` lost the special character and returned 5099 units. Today both printed strings would be the same trimmed run of `a`. With the new check, the message gives 4999 as the place where the texts part and prints excerpts from index 4989. The actual excerpt is ten `a` followed by thirty `b`, of 5099 characters; the expected one has ten `a`, the special character and twenty-eight `b`, of 5101. The cause can be read straight from that.

If one text is a prefix of the other, the search stops at the length of the shorter one. The shorter excerpt then holds just the last characters before its end, and the two sizes make the missing tail obvious. If the difference is at index 0, the start of the excerpt is clamped to 0. Equal texts give an empty description at once, which matters because some Qt versions evaluate the description even when the check passes.

The comparison of `readInSignal` with a list of one stored text needs a little more care, because it checks two things: that the signal arrived once, and that the text read during it was the stored one. I split it into a count comparison and a long-text comparison. Together they demand the same as before, and the count comes first, so `constFirst()` is never called on an empty list. I convert the count to `int` so that the comparison compiles whether `size()` returns `int` or `qsizetype`.

For the note, each geometry message carries the operands of its own condition. If the note ended at 215 and the contents at 212, today's output would only say that the condition is false; the new message gives both numbers. The height message also includes the width, since `heightForWidth` depends on it. The `QCOMPARE` of the note's top already prints its two integers, so it stays as it is.

Apart from the split comparison of `readInSignal`, every condition keeps its operands and its operator, so whatever passes now should pass afterwards, and only the failure output differs. No further test case is needed for that. A sensible manual check is to falsify one expected text temporarily and read the message. The field class itself does not have to change, and the only new include is `QDebug`.

@@ -1,5 +1,6 @@
 #include "longtextfield.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -26,7 +27,31 @@
     QTest::keyClicks(field, text);
 }
 
+// Says where two texts part and what stands there in each; empty for equal texts.
+QString textDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // Some of the equal text before the place helps to find it.
+    const qsizetype from = qMax(qsizetype(0), at - 10);
+    QString message;
+    QDebug(&message).nospace() << "the texts part at " << at << "; from " << from
+                               << " on, actual " << actual.mid(from, 40) << " of "
+                               << actual.size() << " characters, expected "
+                               << expected.mid(from, 40) << " of " << expected.size();
+    return message;
+}
+
 } // namespace
+
+// For long texts in place of QCOMPARE, which prints only the beginning of each: that says
+// nothing when they part further on. The arguments may be evaluated twice.
+#define COMPARE_LONG_TEXTS(actual, expected) \
+    QVERIFY2((actual) == (expected), qPrintable(textDifference(actual, expected)))
 
 // The note is inside the field's frame, right under the text, and goes with a short text.
 void TestLongTextField::noteSitsUnderTheText()
@@ -48,9 +73,17 @@
     QCOMPARE(note->parentWidget(), field);
     const QRect text = field->viewport()->geometry();
     QCOMPARE(note->geometry().top(), text.bottom() + 1);
-    QVERIFY(note->geometry().bottom() <= field->contentsRect().bottom());
-    QVERIFY(note->height() >= note->heightForWidth(note->width()));
-    QVERIFY(field->toolTip().contains(QLocale().toString(stored.size())));
+    QVERIFY2(note->geometry().bottom() <= field->contentsRect().bottom(),
+             qPrintable(QStringLiteral("the note ends at %1, the field's contents at %2")
+                            .arg(note->geometry().bottom())
+                            .arg(field->contentsRect().bottom())));
+    QVERIFY2(note->height() >= note->heightForWidth(note->width()),
+             qPrintable(QStringLiteral("the note is %1 high and needs %2 at a width of %3")
+                            .arg(note->height())
+                            .arg(note->heightForWidth(note->width()))
+                            .arg(note->width())));
+    QVERIFY2(field->toolTip().contains(QLocale().toString(stored.size())),
+             qPrintable(QStringLiteral("the tooltip is \"%1\"").arg(field->toolTip())));
     // A short text takes the note away and gives the text its room; a long one brings it back.
     field->setPlainText(QStringLiteral("short"));
     QVERIFY(note->isHidden());
@@ -73,25 +106,27 @@
     const QString stored = QString(shown - 1, QLatin1Char('a'))
         + QString::fromUtf8("\xF0\x9F\x97\x9D") + QString(100, QLatin1Char('b'));
     field.setPlainText(stored);
-    QCOMPARE(readInSignal, QStringList({ stored }));
+    QCOMPARE(int(readInSignal.size()), 1);
+    COMPARE_LONG_TEXTS(readInSignal.constFirst(), stored);
     QVERIFY(field.isShownInPart());
-    QCOMPARE(field.document()->toPlainText(), stored.left(shown - 1));
-    QCOMPARE(field.toPlainText(), stored);
+    COMPARE_LONG_TEXTS(field.document()->toPlainText(), stored.left(shown - 1));
+    COMPARE_LONG_TEXTS(field.toPlainText(), stored);
 
     // An edit of the part shown keeps what is not shown; taken back, the text is as stored.
     typeAt(&field, 0, QStringLiteral("!"));
-    QCOMPARE(field.toPlainText(), QLatin1Char('!') + stored);
+    COMPARE_LONG_TEXTS(field.toPlainText(), QLatin1Char('!') + stored);
     field.moveCursor(QTextCursor::End);
     QTest::keyClicks(&field, QStringLiteral("?"));
-    QCOMPARE(field.toPlainText(),
-             QLatin1Char('!') + stored.left(shown - 1) + QLatin1Char('?') + stored.mid(shown - 1));
+    COMPARE_LONG_TEXTS(field.toPlainText(),
+                       QLatin1Char('!') + stored.left(shown - 1) + QLatin1Char('?')
+                           + stored.mid(shown - 1));
     field.undo();
     field.undo();
-    QCOMPARE(field.toPlainText(), stored);
+    COMPARE_LONG_TEXTS(field.toPlainText(), stored);
     // Everything shown removed: what was not shown stays.
     field.selectAll();
     QTest::keyClick(&field, Qt::Key_Delete);
-    QCOMPARE(field.toPlainText(), stored.mid(shown - 1));
+    COMPARE_LONG_TEXTS(field.toPlainText(), stored.mid(shown - 1));
 
     // A text that fits is shown whole, and no note says otherwise.
     field.setPlainText(QStringLiteral("one\ntwo"));
